When vault.json can be read but no longer decodes, its bytes are lost at the next successful save. This happens when a read falls back to the backup and when a new document is written over the damaged file. The backup may be older, so the damaged file can be the last trace of recent items.

Before such a file is replaced, keep its contents as a separate file in the same folder, without overwriting copies kept earlier or storing the same bytes twice. An empty file needs no copy. If the copy cannot be made, the read or write should fail with that error and leave vault.json alone.

In vault_read the loop tries the vault file first and its backup second. A candidate whose stored text does not decode is passed over with a plain continue. The first candidate that decodes is then saved over the vault file before its text is returned. So when the vault file is damaged and the backup is good, the save replaces the damaged bytes, and nothing in the loop puts them anywhere else first.

vault_write has the same effect by a shorter route. It ends in save(*path, content), without looking at what is stored there. This matters most after vault_read has returned kCannotRecover, whose text promises that the original files were preserved. The promise holds for that read, but a write that follows it replaces one of those originals. The validity test given to write_file_atomic probably only decides whether the previous file may become the backup, so it would protect a good backup but not the damaged file.

An example shows the loss. Suppose the vault file holds the text garbage and the backup decodes to a document with two items. Today vault_read returns the two items, the vault file becomes a fresh encoding of them, and garbage is gone. With the new code the caller gets the same two items, and the folder also holds vault.json.damaged containing garbage. If the vault file is later damaged again and holds junk, the next recovery finds the first name taken by different bytes and writes vault.json.damaged-2.

I considered renaming the damaged file, which would need no copying. However, if the save then failed, the vault file would be missing from its usual place, so a failed save would leave the folder worse off than before. A copy leaves the vault file where it is until the replacement happens. I also considered making the copy inside the validity callback, since it receives the previous bytes. That callback probably runs while the storage write lock is held, and a nested write_file_atomic could then deadlock. Two separate calls, one after the other, avoid that.

The order inside save matters. The new document is encoded first, then the damaged bytes are kept, and only then is the vault file replaced. If encoding fails, save returns before any copy is made. This is important because a data-protection failure could probably make a healthy file look undecodable as well, and a failed write should not leave a copy of a healthy file labelled as damaged. If the copy itself fails, save returns that error and never reaches the replacement.

A copy can succeed while the replacement after it fails, and the user will then try again. Without a check, each attempt would add another file with identical contents. keep_damaged therefore compares the bytes of every taken name it passes and stops when they match. A taken name that holds different bytes, or that cannot be read, is skipped in favour of the next number. I set no upper limit on the numbers, because a limit would mean overwriting or refusing at some point, and damage that differs each time should be rare.

Two cases produce no copy. An empty vault file has nothing worth keeping, so keep_damaged returns at once for empty bytes. A file that cannot be read gives no bytes either, so both functions carry on as they do now. I do not want to turn that second case into an error here, because the loop deliberately continues to the backup when read_bytes gives nothing, and that fallback should stay as it is.

In vault_read the bytes are already in memory when decoding fails, so the loop moves them into a local string and needs no second read. It does so only for the vault file and not for the backup. If the backup does not decode either, the function still returns kCannotRecover without reaching save, so neither file is touched and no copy appears. vault_write has no such bytes at hand, so damaged_text reads the file and tests it with previous_is_valid. That costs one more read and decode per write, which seems acceptable for a vault document.

The signatures of vault_read and vault_write do not change, so the two commands that call them need nothing new. What they can notice is the extra file in the folder and, when the copy fails, an error from write_file_atomic or from the check for a free name. That check could report an unusual lstat failure, but in the same folder I expect the replacement to run into trouble as well.

Tests should damage the vault file beside a good backup, read, and check both the returned document and the kept bytes. A second, different damage should leave the first copy intact and create the numbered one, while repeating the same damage should add nothing. A write over an undecodable file should keep its bytes too. A write over a healthy file, a recovery from an empty vault file, and a read that ends in kCannotRecover should each create no copy.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/nofollow.h"
 #include "platform/system_error.h"
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The copies of vault files that did not decode: "vault.json.damaged", then
+// "vault.json.damaged-2" and so on.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 // Clears a buffer of plain vault text before it is released, so no decrypted item lingers in
 // freed memory once the command is done.
@@ -67,9 +72,36 @@
 
 bool previous_is_valid(std::string_view bytes) { return is_valid_vault_payload(bytes); }
 
-std::expected<void, std::string> save(const fs::path& path, std::string_view plain) {
+// The stored text of `path` when it can be read but does not decode; empty otherwise.
+std::string damaged_text(const fs::path& path) {
+  auto stored = read_bytes(path);
+  if (!stored || previous_is_valid(*stored)) return {};
+  return std::move(*stored);
+}
+
+// Keeps `damaged` in a file of its own beside `path`, under the first free name: an earlier copy
+// is never overwritten, and bytes that are already kept are not stored again. Nothing to do for
+// an empty text.
+std::expected<void, std::string> keep_damaged(const fs::path& path, std::string_view damaged) {
+  if (damaged.empty()) return {};
+  for (unsigned number = 1;; ++number) {
+    std::string suffix(kDamagedSuffix);
+    if (number > 1) suffix += "-" + std::to_string(number);
+    const fs::path copy = storage::sibling_path(path, suffix);
+    const auto taken = is_present(copy);
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) return storage::write_file_atomic(copy, damaged, previous_is_valid);
+    if (const auto kept = read_bytes(copy); kept && *kept == damaged) return {};
+  }
+}
+
+// Saves `plain` as the new file at `path`. `damaged` is the text stored there when it does not
+// decode, else empty; it is kept once the new text is ready, before that takes its place.
+std::expected<void, std::string> save(const fs::path& path, std::string_view plain,
+                                      std::string_view damaged) {
   auto stored = encode_vault_payload(plain);
   if (!stored) return std::unexpected(stored.error());
+  if (auto kept = keep_damaged(path, damaged); !kept) return std::unexpected(kept.error());
   return storage::write_file_atomic(path, *stored, previous_is_valid);
 }
 
@@ -94,13 +126,20 @@
     return std::string("[]");
   }
 
+  // What `vault.json` held when it does not decode, to be kept if the backup replaces it.
+  std::string damaged;
   for (const fs::path& candidate : {*path, backup}) {
     auto stored = read_bytes(candidate);
     if (!stored) continue;
     auto plain = decode_vault_payload(*stored);
-    if (!plain) continue;
+    if (!plain) {
+      if (candidate == *path) damaged = std::move(*stored);
+      continue;
+    }
     Wiped wiped(*plain);
-    if (auto saved = save(*path, *plain); !saved) return std::unexpected(saved.error());
+    if (auto saved = save(*path, *plain, damaged); !saved) {
+      return std::unexpected(saved.error());
+    }
     return std::string(*plain);
   }
   return std::unexpected(std::string(kCannotRecover));
@@ -113,7 +152,7 @@
   if (auto valid = validate_vault_document(content); !valid) return std::unexpected(valid.error());
   auto path = vault_path();
   if (!path) return std::unexpected(path.error());
-  return save(*path, content);
+  return save(*path, content, damaged_text(*path));
 }
 
 }  // namespace oxle::vault
